The file benchmarks always write their suite files under /tmp. On many systems /tmp is kept in memory, so the fsync in a write costs next to nothing there and the write benchmark says little about a real disk. Let whoever runs the benchmarks choose the folder with the environment variable AMPORA_BENCH_DIR, for the write, read and unchanged-report benchmarks alike. Without the variable, or with an empty value, /tmp stays in use. When no scratch folder can be created in the chosen place, these benchmarks should report an error that names the place and the reason, instead of running into undefined behaviour.

Three benchmarks touch the file system: `BM_WriteSuiteFile`, `BM_ReadSuiteFile` and `BM_UnchangedReport`. Each of them starts with the same two lines: a character array holding "/tmp/ampora-bench-XXXXXX", and a `root` path built from what `mkdtemp` returns for it. Each ends with `std::filesystem::remove_all(root)`. The location is therefore a literal repeated three times, and nobody can change it without recompiling.

That matters most for `BM_WriteSuiteFile`. Its comment says that it measures the locked, durable write with temporary file, fsync and rename, and the comment at the top promises the cost of the write beside the cost of the merge. If /tmp is a tmpfs, the fsync has no device to wait for, so the measured time is mostly building the property list and copying bytes. The real suite file lives under the user's configuration folder, which is usually on a disk. The comparison that these benchmarks exist for then comes out far too kind to the write.

I want the folder to be a choice of the person running the program, because only that person knows which mount is the interesting one. Switching the default to the home folder would also reach a disk, but it would change the existing numbers without anyone asking, and it would put temporary files in a place where people do not expect them. So /tmp remains the default, and AMPORA_BENCH_DIR overrides it.

A command-line flag is the obvious alternative. The benchmark library parses the arguments itself and rejects those it does not know, so a flag of our own would probably need a hand-written `main` that takes it out first. An environment variable needs none of that and leaves the handling of the library's own flags alone. I also considered TMPDIR through `std::filesystem::temp_directory_path()`, but many environments set it already, so it would silently move the files for people who chose nothing. A variable of our own changes the location only for those who set it on purpose.

The second weakness becomes pressing once the folder can be chosen. Today the result of `mkdtemp` goes straight into a `std::filesystem::path`. On failure that result is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash. With /tmp this hardly ever happens, but with a folder typed by hand it is an ordinary mistake. The failure has to be checked in the same step, and `state.SkipWithError`, which `BM_UnchangedReport` already uses, is the natural way to report it.

Since all three benchmarks need the same lookup, the same check and the same cleanup, I put them in one small class, `BenchFolder`, next to the other helpers. Its constructor takes the `State`, builds the template inside the chosen folder and either keeps the new path or skips the benchmark with a message. `made()` tells the benchmark whether to go on, and `plist()` gives the path of the suite file. A free function returning a path would serve for the lookup, but every benchmark would still have to remember the removal at its end, and the destructor takes care of that.

Take AMPORA_BENCH_DIR=/home/me/scratch, an existing folder. The present lines ignore the variable and create something like /tmp/ampora-bench-a1B2c3, with bench.plist inside. The new lines create /home/me/scratch/ampora-bench-a1B2c3 instead, and the file, its lock and the temporary file of each write all land on that disk. With the variable unset or empty, `benchParent()` returns /tmp and the template is again "/tmp/ampora-bench-XXXXXX", exactly the text used now.

Now take AMPORA_BENCH_DIR=/no/such. `mkdtemp` fails with ENOENT, and each of the three benchmarks is reported with the error "cannot make a folder in /no/such: No such file or directory". I read `errno` before building the message, because the string operations in between could overwrite it. The message names the parent folder and not the template, whose last characters may have been changed by the failed call. After the skip the benchmark returns at once, which the library allows, and no `SuiteDefaults` is constructed on an empty path.

The order of destruction changes slightly. At present `remove_all` runs while the `SuiteDefaults` object still exists. `BenchFolder` is declared first in each function, so it is destroyed last, after the suite has released whatever it still holds. That is the safer order. If the removal itself fails, the exception leaves a destructor and ends the program; today it leaves the benchmark function uncaught, which probably has the same result, so I do not hide a leftover folder behind an ignored error code.

The timed loops should keep measuring the same work. In `BM_ReadSuiteFile` the path is joined inside the loop today, and `plist()` performs the same join there, so its cost stays comparable. The suite also requires its folder to be a real one owned by the user, and a folder fresh from `mkdtemp` satisfies that wherever the parent lies. Whether a chosen folder that is itself a symbolic link passes the suite's checks still has to be tried.

There is no unit test for a benchmark program, but three runs pin the behaviour down. A run without the variable should use /tmp as before. A run with the variable pointing to a folder on a disk should leave that folder empty afterwards. A run with a missing folder should show the error on the three file benchmarks, while `BM_MergeChanged`, which builds its lists in memory, still gives a time.

@@ -1,12 +1,19 @@
 // The preference merge on a large stored list, beside the cost of the file write it guards.
+//
+// AMPORA_BENCH_DIR=<folder> chooses where the suite files are written (/tmp when unset or empty).
+// Where /tmp is kept in memory, an fsync costs next to nothing: to see what a durable write costs
+// on a disk, name a folder on that disk.
 #include "adapters/suite/SuiteDefaults.h"
 #include "adapters/suite/PreferencesCenter.h"
 #include "core/preferences/DevicePreferenceEntries.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace ampora;
@@ -31,6 +38,41 @@
     return out;
 }
 
+// The folder in which each file benchmark makes a folder of its own.
+std::filesystem::path benchParent() {
+    const char* chosen = std::getenv("AMPORA_BENCH_DIR");
+    return chosen && *chosen ? chosen : "/tmp";
+}
+
+// A new folder for one benchmark's suite file, removed with all it holds at the end. Declared
+// before the suite that uses it, so that the suite goes first. When the folder cannot be made,
+// the benchmark is skipped with the reason and has to return.
+class BenchFolder {
+public:
+    explicit BenchFolder(benchmark::State& state) {
+        const std::filesystem::path parent = benchParent();
+        std::string path = (parent / "ampora-bench-XXXXXX").string();
+        if (mkdtemp(path.data())) {
+            root_ = path;
+            return;
+        }
+        const int error = errno;
+        const std::string why = "cannot make a folder in " + parent.string() + ": " + std::strerror(error);
+        state.SkipWithError(why.c_str());
+    }
+    ~BenchFolder() {
+        if (made()) std::filesystem::remove_all(root_);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool made() const { return !root_.empty(); }
+    std::filesystem::path plist() const { return root_ / "bench.plist"; }
+
+private:
+    std::filesystem::path root_; // empty: not made
+};
+
 // 1,000 stored entries, 50 connected devices: merge, sort and compare.
 void BM_MergeChanged(benchmark::State& state) {
     auto stored = storedEntries(static_cast<size_t>(state.range(0)));
@@ -49,9 +91,9 @@
 
 // The locked, durable write of the same 1,000-entry list (temporary file, fsync, rename).
 void BM_WriteSuiteFile(benchmark::State& state) {
-    char dir[] = "/tmp/ampora-bench-XXXXXX";
-    std::filesystem::path root = mkdtemp(dir);
-    suite::SuiteDefaults suite(root / "bench.plist");
+    BenchFolder folder(state);
+    if (!folder.made()) return;
+    suite::SuiteDefaults suite(folder.plist());
     suite::PreferencesCenter center(suite);
     auto entries = storedEntries(static_cast<size_t>(state.range(0)));
     uint64_t level = 0;
@@ -59,31 +101,29 @@
         entries[0].lastRecordedBatteryPercentageLevel = ++level % 100;
         center.setDevicePreferenceEntries(entries);
     }
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_WriteSuiteFile)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Reading and parsing the same file, as the first report after a change of the file does.
 void BM_ReadSuiteFile(benchmark::State& state) {
-    char dir[] = "/tmp/ampora-bench-XXXXXX";
-    std::filesystem::path root = mkdtemp(dir);
-    suite::SuiteDefaults writer(root / "bench.plist");
+    BenchFolder folder(state);
+    if (!folder.made()) return;
+    suite::SuiteDefaults writer(folder.plist());
     suite::PreferencesCenter(writer)
         .setDevicePreferenceEntries(storedEntries(static_cast<size_t>(state.range(0))));
     for (auto _ : state) {
-        suite::SuiteDefaults suite(root / "bench.plist"); // nothing read yet
+        suite::SuiteDefaults suite(folder.plist()); // nothing read yet
         benchmark::DoNotOptimize(suite::PreferencesCenter(suite).devicePreferenceEntries());
     }
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ReadSuiteFile)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The preference step of a report that changes nothing, on a file read before: merge and
 // compare with the 1,000 stored entries; the file is only looked at (stat), never read.
 void BM_UnchangedReport(benchmark::State& state) {
-    char dir[] = "/tmp/ampora-bench-XXXXXX";
-    std::filesystem::path root = mkdtemp(dir);
-    suite::SuiteDefaults suite(root / "bench.plist");
+    BenchFolder folder(state);
+    if (!folder.made()) return;
+    suite::SuiteDefaults suite(folder.plist());
     suite::PreferencesCenter center(suite);
     auto devices = connected(static_cast<size_t>(state.range(1)), 42);
     center.setDevicePreferenceEntries(
@@ -99,7 +139,6 @@
             return merged;
         });
     if (wrote) state.SkipWithError("the report found something to write");
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_UnchangedReport)->Args({1000, 50})->Unit(benchmark::kMicrosecond);
 
